On the options pages, a combo box with a fixed number of choices opens with nothing selected when its stored number is outside that range, for example after the settings file was edited by hand. The statistics template and font boxes already turn to the default when the stored text matches no entry. The fixed-choice boxes should do the same: open on the registered default, or on the control table's default while none is registered. A user should see a sensible choice instead of an empty box. Stored numbers within the range must keep selecting the entry they select today.

FillCombobox loads a box from one of three sources, chosen by row.choices: the statistics templates, the installed font faces, or a plain count of translated options. It then makes a single call to SetCurSel with the position it has worked out in selected. That variable starts at -1, and -1 leaves the box without a selection. So the question for each source is which values get a chance to replace the -1.

The first two sources give two values that chance. The template loop looks for the stored folder name and for the default in the same pass, and it uses the default's position when the stored name is not found. The font branch calls m_fonts.Find with the stored text, and calls it again with defaultText when the first result is negative. The counted branch reads setting.Int() and compares it with each position, and that is all. If no position equals the number, selected stays at -1. The comment above the function even states this difference between the sources.

Take a box with three choices, a stored value of 7 and a registered default of 1. Under the present lines the loop runs i from 0 to 2, i == value is never true, and SetCurSel receives -1. The user sees an empty box, although defaultText has already been read for this row and is simply not used in this branch. A stored -1 ends the same way. With a stored value of 2, the last pass sets selected to 2 and the box opens correctly, so only numbers outside the range are affected.

Such a number needs no fault elsewhere in the program. A settings file can be edited by hand, or it can come from a version that offered a different number of options. The empty box also matters beyond its looks. Saving the dialog writes the controls back into the settings, so a box without a selection probably leads either to a useless number being stored or to the bad value being kept. I have not confirmed which of the two happens, but neither helps the user.

The right replacement is the default and not the nearest valid number. Clamping 7 to 2 would pick the last option only because it is last, and the options of such a box are separate meanings, not points on a scale. The other two sources already settle on the default, and LoadOptions puts the registered defaults into the controls when the user asks for them. A box that opens on the default therefore shows a state the user can already reach in this dialog.

The default has to be read as a number here. The existing defaultText is a CString, and comparing positions through text would mean formatting or parsing inside the branch. I put the default next to the other typed readers in SettingReader, as DefaultText and DefaultInt over a shared DefaultRegistered test. Both follow the precedence that the present defaultText has: the registered default wins, and the fallback from the control table serves only while no default is registered. DefaultInt parses that fallback with std::atoi, just as Int does, so the two readers agree on what the table's text means.

The smallest repair would be a second comparison in the counted loop with a second local variable. That would leave the same rule written out three times in three forms, and the gap arose precisely because one of the forms was missing a part. I prefer one small struct, EntryChoice, which keeps the first position matching the stored value and the first position matching the default, and whose Selected method prefers the stored one. All three branches fill it, and the SetCurSel call at the end asks it for the result.

For the templates this must not alter the outcome. Today the first match wins for the stored name and for the default alike, both compared with CompareNoCase. Offer keeps that by testing that stored and fallback are still negative before it sets them. With templates in folders "plain", "html" and "HTML" and a stored "html", position 1 is chosen before and after, because the later "HTML" no longer counts. The stored text and the default are now each read once before the loop, where the present code calls setting.Text() again for each template until it has found a match.

The font branch has no loop that compares names, since Find returns a position directly. There I assign the two fields of EntryChoice from two Find calls. The one difference is that the default is now looked up even when the stored face is installed. Find is probably a plain lookup in the list that Fill has loaded, so this costs a little work and changes no result. The order of the entries stays as it is, which matters because the position from Find is used as the position in the box.

In the counted branch the new code calls Offer for each i with i == storedValue and i == defaultValue. In the example with 7 stored and a default of 1, no entry claims the stored place, entry 1 claims the default place, and SetCurSel receives 1. With 2 stored, entry 1 still records the default, entry 2 records the stored value, and Selected returns 2. The default can therefore never displace a stored number that names an entry, whichever of the two positions comes first in the loop.

A setting that is not registered at all deserves a check. Then setting.Int() already returns the table's fallback, and that number takes the stored place. If it names an entry, the box opens on it exactly as today, even when a different default is registered. Only when it names no entry does the registered default come into play. I keep that order on purpose, because changing which default wins for unregistered settings is a separate question that this task does not raise.

There is one remaining case in which -1 is still the answer: the default names no entry either. For templates and fonts this can really happen, because the default template may have been deleted or the default face may not be installed. I leave it alone, because selecting the first entry would present an arbitrary font or template as the user's choice. For a counted box it would take a default outside the box's own range, which is a mistake in the program's data and should be corrected there.

SetCurSel is still called without its notify argument, which defaults to FALSE, so opening the dialog does not report a selection change because of the replacement. The stored setting is not touched while the page is built either. The default shown in the box probably reaches the settings only when the user saves, which is the moment the user accepts what the page shows. The comment above FillCombobox says that the counted kind does not turn to the default, so it has to be rewritten to describe the common rule.

A test should open the dialog with a counted setting above its range and with one below zero, and expect GetCurSel to give the registered default in both cases. It should repeat one of them with no default registered and expect the table's fallback. A stored number in range that differs from the default must still win, ideally once with the default before it and once with the default after it. For the templates, a stored folder that exists, one that does not, and two folders differing only in case would pin down that the shared rule behaves as the separate ones did.

@@ -51,6 +51,20 @@
     float Float() const { return Registered() ? Variant().GetFloat() : static_cast<float>(std::atof(Fallback())); }
     CString Text() const { return Registered() ? CString(Variant().GetCString()) : Fallback(); }
     COLORREF Color() const { return Registered() ? Variant().GetColor() : TextToColor(Fallback()); }
+
+    // The default to use when the setting's own value is nothing the control offers. The registered
+    // default wins over the one in the table, which serves only when no default is registered.
+    bool DefaultRegistered() const { return row.setting && g_ConfigDefaults.ValueExists(row.setting); }
+    CString DefaultText() const
+    {
+        return DefaultRegistered() ? CString(g_ConfigDefaults.GetValue(row.setting).GetVariant(0).GetCString())
+                                   : Fallback();
+    }
+    int DefaultInt() const
+    {
+        return DefaultRegistered() ? g_ConfigDefaults.GetValue(row.setting).GetVariant(0).GetInt()
+                                   : std::atoi(Fallback());
+    }
 };
 
 // A range end under a slidebar: as the value above it would show it.
@@ -62,6 +76,25 @@
     // A step below 1 decides how many decimals are shown; a step of 1 or more shows none.
     return FloatToStringDecimals(value, row.step < 1.0f ? CountDecimals(row.step) : 0);
 }
+
+// The entry a combobox opens with. An entry that matches the stored value is preferred, and one
+// that matches the default is used only when the stored value names no entry.
+struct EntryChoice {
+    int stored = -1;
+    int fallback = -1;
+
+    // To be called for each entry in the order of the box, as the first match of each kind wins.
+    void Offer(int entry, bool isStored, bool isDefault)
+    {
+        if (stored < 0 && isStored)
+            stored = entry;
+        if (fallback < 0 && isDefault)
+            fallback = entry;
+    }
+
+    // Gives -1, which selects nothing, when neither value names an entry.
+    int Selected() const { return stored >= 0 ? stored : fallback; }
+};
 
 }  // namespace
 
@@ -285,32 +318,24 @@
 }
 
 // Loads the entries from one of three sources chosen by row.choices: statistics templates,
-// installed font faces, or a plain count of translated options. The first two fall back to the
-// default when the stored text matches nothing; the counted kind does not, and a value outside the
-// range leaves the selection at -1.
+// installed font faces, or a plain count of translated options. All three fall back to the default
+// when the stored value matches no entry, which for the counted kind means a number outside the
+// range. The selection is -1 only when the default matches no entry either.
 void COptionsDialog::FillCombobox(const OptionControl& row, CSkinCombobox& box)
 {
     const SettingReader setting{row};
-    // The registered default wins over the one in the table, which serves only when no default is
-    // registered.
-    const CString defaultText = g_ConfigDefaults.ValueExists(row.setting)
-                                    ? CString(g_ConfigDefaults.GetValue(row.setting).GetVariant(0).GetCString())
-                                    : setting.Fallback();
-    int selected = -1;
+    EntryChoice choice;
     if (row.choices == kChoicesStatsTemplates) {
+        const CString storedText = setting.Text();
+        const CString defaultText = setting.DefaultText();
         const int count = GTemplateMgr ? GTemplateMgr->GetStatsTemplateCount() : 0;
-        int fallback = -1;
         for (int i = 0; i < count; ++i) {
             const ExportTemplate* stats = GTemplateMgr->GetStatsTemplate(i);
             box.AddString(stats->strName, static_cast<DWORD>(i));
-            // The folder name identifies a template, ignoring case, and the first match wins. The
-            // default is looked for in the same pass and used only if no stored match turns up.
-            if (selected < 0 && stats->strFolder.CompareNoCase(setting.Text()) == 0)
-                selected = i;
-            if (fallback < 0 && stats->strFolder.CompareNoCase(defaultText) == 0)
-                fallback = i;
+            // The folder name identifies a template, ignoring case.
+            choice.Offer(i, stats->strFolder.CompareNoCase(storedText) == 0,
+                         stats->strFolder.CompareNoCase(defaultText) == 0);
         }
-        selected = selected >= 0 ? selected : fallback;
     } else if (row.choices == kChoicesFontFaces) {
         // The faces must be loaded before GetFaces and Find are used. Entries are added in the
         // same order as the faces, because the index from Find is used as the position in the box.
@@ -318,22 +343,23 @@
         const std::vector<FontFace>& faces = m_fonts.GetFaces();
         for (size_t i = 0; i < faces.size(); ++i)
             box.AddString(faces[i].fullName, static_cast<DWORD>(i));
-        selected = m_fonts.Find(setting.Text());
-        if (selected < 0)
-            selected = m_fonts.Find(defaultText);
+        choice.stored = m_fonts.Find(setting.Text());
+        choice.fallback = m_fonts.Find(setting.DefaultText());
     } else {
-        const int value = setting.Int();
+        // The stored number can lie outside the range, for example after the settings file was
+        // edited by hand, so the default is matched here as well.
+        const int storedValue = setting.Int();
+        const int defaultValue = setting.DefaultInt();
         for (int i = 0; i < row.choices; ++i) {
             CString suffix;
             // Stored values count from 0 but language keys from 1, so value 0 is shown with the
             // text of ":Option1".
             suffix.Format(":Option%d", i + 1);
             box.AddString(LanguageText(row.languageKey, suffix), static_cast<DWORD>(i));
-            if (i == value)
-                selected = i;
+            choice.Offer(i, i == storedValue, i == defaultValue);
         }
     }
-    box.SetCurSel(selected);
+    box.SetCurSel(choice.Selected());
 }
 
 CSkinCtrl* COptionsDialog::CreateTextField(int index, CSkinCtrl* previous, int gap)
